The laser beam tests claim more about damage than they check. The test that stops the player firing says the beam then deals nothing, yet it reads only the beam's length. Damage is checked at a single frame time, where one fixed point per frame would pass too. Both claims should really be tested, so that a beam that hurts while idle or ignores frame time is caught.

The end of the player beam test switches firing off with SetFireState(false), steps one frame and expects GetBeamLength() to be 800. The message on that check says that the beam "deals nothing and is not cut", but only the second half is examined. A beam that springs back to full length and still calls Hit on the enemy would pass. The missing check is the hit points of both enemies after the idle frame.

The second weakness is in the damage check just above it. It expects low to hold 1000 minus int(kFrame * 100 * 100 / 100). With kFrame at one sixtieth of a second, that product is about 1.67 and truncates to 1, so low should stand at 999. A laser that ignores the frame time and takes one point per frame also gives 999, so this check cannot show that the damage is scaled by time.

For the idle beam I remember low's hit points before firing stops, then step three frames and check the length and both enemies in each one. With the present lines, an idle beam that takes low from 999 to 998 goes unnoticed. With the new lines, the first idle frame fails, because 999 is expected. Three frames rather than one also catch damage that starts a frame late. I keep the 800 check and split the message, so that a failure says which half of the claim broke.

For the frame time I add a separate test that passes longer frames to Step, which already takes a dt argument. I choose 0.0625 and 0.125 seconds because both are exact in binary floating point, so the expected values do not hang on rounding. At an attack of 100 the products are 6.25 and 12.5, which truncate to 6 and 12. A fixed point per frame fails at both values. Scaling kFrame itself is no option, since it is shared by the other plane tests. Computing the expectation with the same formula would also be weaker than writing 6 and 12 out, because plain numbers show that the two frame times really lead to different damage.

The edge case is the frame in which dt changes. The laser keeps a last dt, and the first tick after firing deals no damage, so a hit is probably scaled by the previous frame's time. The new test therefore steps once with the new dt before it reads the hit points, and measures only the second step, when both frames have the same length. It uses one beam and one enemy throughout, so nothing depends on what a recycled beam carries over. It also expects a length of 200 for the enemy 200 points above the player, which confirms that the beam is touching the plane whose damage is measured.

@@ -177,9 +177,15 @@
     EXPECT_EQ(laser->GetBeamLength(), 200.f);
     EXPECT_EQ(low->GetHP(), 1000 - int(plane_test::kFrame * 100.f * 100.f / 100.f));
     EXPECT_EQ(high->GetHP(), 1000);
+    const int hurt = low->GetHP();
     player->SetFireState(false);
-    Step();
-    EXPECT_EQ(laser->GetBeamLength(), 800.f) << "a beam deals nothing and is not cut while the player does not fire";
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_EQ(laser->GetBeamLength(), 800.f) << "a beam is not cut while the player does not fire";
+        EXPECT_EQ(low->GetHP(), hurt) << "a beam deals nothing while the player does not fire";
+        EXPECT_EQ(high->GetHP(), 1000);
+    }
 }
 
 // The beam starts where the firing engine placed it: the muzzle 30 points above the plane stays there.
@@ -200,6 +206,24 @@
     Enemy(240.f, 220.f);
     Step(2);
     EXPECT_EQ(laser->GetBeamLength(), 0.f);
+}
+
+// An attack of 100 deals 100 points a second, cut to whole points in each frame. Each frame time runs for one frame
+// before the damage is measured, so the measured frame follows one of the same length.
+TEST_F(LaserWeaponTest, ALongerFrameDealsMoreDamage)
+{
+    QVLaserWeapon* laser = Fire(player, 17);
+    ASSERT_NE(laser, nullptr);
+    QVEnemyPlane* enemy = Enemy(240.f, 400.f);
+    const std::pair<float, int> cases[] = {{0.0625f, 6}, {0.125f, 12}};
+    for (auto [dt, damage] : cases) {
+        SCOPED_TRACE(dt);
+        Step(1, dt);
+        const int before = enemy->GetHP();
+        Step(1, dt);
+        EXPECT_EQ(laser->GetBeamLength(), 200.f);
+        EXPECT_EQ(enemy->GetHP(), before - damage);
+    }
 }
 
 TEST_F(LaserWeaponTest, AWingsBeamIsMeasuredFromTheWing)
